The player control tests do not check the end of a clip consistently. After the failure cases, the test that expects a good clip to play again is satisfied by the previous clip's error event, so it proves nothing. Several document tests accept a run without checking for error events or repeated end reports. Losing a live stream because its server closes the connection is not covered, nor is starting the same address again after a loss. Please make these tests hold each clip to one clean end or one clean loss, and cover those cases as well as several clips played in a row.

The weakest point is the last step of the failure test. The loop before it ends by comparing ErrorAtEvent() and LastError() with c.error, and the probe records ErrorAtEvent() in AddError(), which first appends "error" to the log. After the loop, the test starts "/tone.mp3" and waits with WaitForEnd(), without clearing the log.

WaitForEnd() accepts any of three tokens: the last token of c.ended, c.stopped, or "error". The "error" of the previous clip is still there, so the wait is over after at most one round of the dispatcher. The following check that LastError() is kNone then only repeats the check made straight after Start(). A tone that never plays passes this step.

With example values: suppose the log is "open:3 error" when the good clip starts. Today Has("error") is true, the wait succeeds, LastError() is still kNone because the new clip has only just begun, and the test passes having heard nothing. With the log cleared first, the wait can only be satisfied by tokens of the new clip, and an "error" found there is a real failure of that clip.

The other weakness is that the same judgement is written out by hand in many tests, and the copies disagree. The document test with a failing first entry waits for the final end token, checks the order and rules out "error". The tests for relative entries, non-ASCII names and recognition by content check only that playing comes before the last end token. None of them looks at LastError() or counts how often the end was reported, although a session promises its control one clip, however many entries it tries.

I therefore want one fixture function for a clip that plays out and one for a stream that is lost. The alternative is to insert the missing checks into each test, but that keeps the copies, and the next test would again start from whichever one its author happens to copy. The fixture already owns the dispatcher, the probe and the waiting functions, so this is where the judgement belongs.

For a clip that plays out, the function waits for the end and fails at once if an error event is in the log, instead of spending another wait on a token that will not come. It then lets the dispatcher run for 200 ms, so that a late second report has time to arrive. After that it expects playing followed by the control's whole end sequence, each end token exactly once, no error event, and LastError() equal to kNone. The session header documents kNone as the value until a clip fails or is lost, so this also holds for a document whose first entry failed.

Counting the tokens catches what an ordering check cannot. InOrder() allows other tokens between the expected ones, so a log of "play:2 play:0 eos eos" satisfies the order of play:2 and eos under the present checks. Under the new ones the count of eos is 2 and the test fails. A log of "play:2 play:0 eos" passes both.

The tests for a lost stream share a block of five statements today: a wait for stopped, for the token that must not occur on a drop, or for an error, then 200 ms, then three checks. The function for a loss keeps all of these and tightens one: the stop must be reported once rather than at least once. The stop is what makes the engine reconnect, so a second report matters. The time limit stays a parameter because the test with the one-minute network time-out waits 40 s where the others wait 30 s.

Both functions depend on the log holding nothing of an earlier clip, which is exactly the mistake in the failure test. I considered clearing the log inside them, but they run after Start() and often after playing has been seen, so clearing there would throw away the evidence they judge. The caller has to clear before starting, and the comment on the fixture functions should say so.

There is also a gap in the kinds of loss. The tests cover a server that goes silent and a sound output that disappears, but not a server that simply closes the connection. The session header describes a drop as a server that stalled or went away, so the second half of that sentence deserves a case. The station for it sends six blocks of kMetaInt bytes, 24576 in all, with no Content-Length and 200 ms between blocks, and then returns, which closes the connection. At 128 kbit/s this is about 1.5 s of sound, the same amount the stream that runs dry sends before it falls silent.

A loss is only useful to the engine if the address can be started again, so I want a case for that too. It loses the short station, replaces the route with an endless one, clears the log and starts the same address. Replacing the route avoids state shared between the test and the server's connection threads, since the server promises that a later route for a path takes the place of the earlier one. The test then expects playing, at least one further request, a live stream, the new song title and no leftover reason for the loss.

The last new case plays several clips in a row on one control: a web clip, a missing one, another web clip and a local file. It shows that each outcome belongs to its own clip: the missing one gives a single error and kNotFound, and the clip after it plays out with LastError() back at kNone. I leave a lost stream out of this sequence, because whether every control closes a lost clip in the same way still has to be checked, and the restart case already follows a loss with a new start.

One detail concerns how fatal checks behave. An ASSERT inside a fixture function returns from that function only, not from the test. Where the call is the last judgement, or where only independent checks follow, this is harmless. In the restart case and the sequence, going on after a failed wait would produce confusing follow-up failures, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The cost is running time: each clip that plays out gains a 200 ms pause, and the new cases play a few more short sounds for each of the three controls. I think that is a fair price for tests that fail when an end is reported twice or when a good clip never plays. The checks specific to a test, such as the request counts, kTimedOut and kNoSoundOutput, stay beside the shared judgement.

@@ -128,6 +128,42 @@
     const ControlCase& c = GetParam();
     return WaitForAny({c.ended.back(), c.stopped, "error"});
   }
+  int Count(const std::string& token) const {
+    const Tokens& log = probe_->Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), token));
+  }
+
+  // The two ways a clip that played may end. Both judge the whole log, so a
+  // test that played an earlier clip clears it before starting the next.
+
+  // The clip plays out: after playing, its end is reported whole and once,
+  // with no error event and no reason for a failure.
+  void ExpectPlaysOut() {
+    const ControlCase& c = GetParam();
+    ASSERT_TRUE(WaitForEnd()) << probe_->LogText();
+    ASSERT_FALSE(probe_->Has("error")) << probe_->LogText();
+    ASSERT_TRUE(WaitFor(c.ended.back())) << probe_->LogText();
+    dispatcher_.RunFor(kSettle);
+    Tokens expected = {c.playing};
+    expected.insert(expected.end(), c.ended.begin(), c.ended.end());
+    EXPECT_TRUE(InOrder(probe_->Log(), expected)) << probe_->LogText();
+    for (const std::string& token : c.ended) EXPECT_EQ(Count(token), 1) << token << " in " << probe_->LogText();
+    EXPECT_FALSE(probe_->Has("error")) << probe_->LogText();
+    EXPECT_EQ(probe_->LastError(), PlayerError::kNone);
+  }
+  // The stream is lost: it is reported stopped, once, and neither as a clip
+  // that ended nor as one that failed.
+  void ExpectLost(std::chrono::milliseconds timeout = 30s) {
+    const ControlCase& c = GetParam();
+    ASSERT_TRUE(WaitForAny({c.stopped, c.not_on_drop, "error"}, timeout)) << probe_->LogText();
+    dispatcher_.RunFor(kSettle);
+    EXPECT_EQ(Count(c.stopped), 1) << probe_->LogText();
+    EXPECT_FALSE(probe_->Has(c.not_on_drop)) << probe_->LogText();
+    EXPECT_FALSE(probe_->Has("error")) << probe_->LogText();
+  }
+
+  // How long a report that should not come is waited for.
+  static constexpr std::chrono::milliseconds kSettle = 200ms;
 
   LoopDispatcher dispatcher_;
   TempDir temp_;
@@ -213,11 +249,7 @@
   ASSERT_NE(probe_, nullptr);
   probe_->Start(server_.Url("/stall"));
   ASSERT_TRUE(WaitFor(GetParam().playing)) << probe_->LogText();
-  ASSERT_TRUE(WaitForAny({GetParam().stopped, GetParam().not_on_drop, "error"}, 30s)) << probe_->LogText();
-  dispatcher_.RunFor(200ms);
-  EXPECT_TRUE(probe_->Has(GetParam().stopped)) << probe_->LogText();
-  EXPECT_FALSE(probe_->Has(GetParam().not_on_drop)) << probe_->LogText();
-  EXPECT_FALSE(probe_->Has("error")) << probe_->LogText();
+  ExpectLost();
 }
 
 // A live stream that fails after it has played (here its sound output goes
@@ -236,11 +268,7 @@
   ASSERT_TRUE(WaitFor(GetParam().playing)) << probe_->LogText();
   ASSERT_TRUE(probe_->Session().IsLive());
   ASSERT_TRUE(sound_server.Stop());
-  ASSERT_TRUE(WaitForAny({GetParam().stopped, GetParam().not_on_drop, "error"}, 30s)) << probe_->LogText();
-  dispatcher_.RunFor(200ms);
-  EXPECT_TRUE(probe_->Has(GetParam().stopped)) << probe_->LogText();
-  EXPECT_FALSE(probe_->Has(GetParam().not_on_drop)) << probe_->LogText();
-  EXPECT_FALSE(probe_->Has("error")) << probe_->LogText();
+  ExpectLost();
   EXPECT_EQ(probe_->LastError(), PlayerError::kNoSoundOutput);
 }
 
@@ -270,10 +298,12 @@
     EXPECT_EQ(probe_->ErrorAtEvent(), c.error);
     EXPECT_EQ(probe_->LastError(), c.error);
   }
+  // The last failure's error event is still in the log; the wait for the
+  // good clip's end must not find it.
+  probe_->ClearLog();
   probe_->Start(server_.Url("/tone.mp3"));
   EXPECT_EQ(probe_->LastError(), PlayerError::kNone);
-  ASSERT_TRUE(WaitForEnd()) << probe_->LogText();
-  EXPECT_EQ(probe_->LastError(), PlayerError::kNone);
+  ExpectPlaysOut();
 }
 
 // A sound output that cannot be opened (no sound server at the address
@@ -302,13 +332,83 @@
   probe_->Start(server_.Url("/stall"));
   ASSERT_TRUE(WaitFor(GetParam().playing)) << probe_->LogText();
   probe_->ClearLog();
-  ASSERT_TRUE(WaitForAny({GetParam().stopped, GetParam().not_on_drop, "error"}, 40s)) << probe_->LogText();
-  dispatcher_.RunFor(200ms);
-  EXPECT_TRUE(probe_->Has(GetParam().stopped)) << probe_->LogText();
-  EXPECT_FALSE(probe_->Has(GetParam().not_on_drop)) << probe_->LogText();
-  EXPECT_FALSE(probe_->Has("error")) << probe_->LogText();
+  ExpectLost(40s);
   EXPECT_EQ(probe_->LastError(), PlayerError::kTimedOut);
   EXPECT_EQ(server_.RequestCount("/stall"), 1);
+}
+
+// A live station that goes away: it sends a little of an endless stream,
+// then closes the connection.
+void StreamMp3Briefly(TestHttpConnection& connection) {
+  const TestHttpHeaders headers = {{"Content-Type", "audio/mpeg"}};
+  if (!connection.WriteHead(200, headers)) return;
+  for (std::size_t sent = 0; sent < 6 * kMetaInt; sent += kMetaInt) {
+    if (!connection.Write(LongTone().substr(sent, kMetaInt))) return;
+    connection.SleepFor(200ms);
+  }
+}
+
+// A live stream whose server closes the connection was lost as well: it is
+// reported stopped, not as a clip that played out.
+TEST_P(MpvComponentsTest, LiveStreamClosedByServerReportsStopped) {
+  server_.ServeHandler("/live", StreamMp3Briefly);
+  probe_->Start(server_.Url("/live"));
+  ASSERT_TRUE(WaitFor(GetParam().playing)) << probe_->LogText();
+  EXPECT_TRUE(probe_->Session().IsLive());
+  ExpectLost();
+}
+
+// The address of a lost stream can be started again once its server is
+// back: it is asked for anew and plays, and the loss is forgotten.
+TEST_P(MpvComponentsTest, LostStreamPlaysAgain) {
+  const std::string address = server_.Url("/live");
+  server_.ServeHandler("/live", StreamMp3Briefly);
+  probe_->Start(address);
+  ASSERT_TRUE(WaitFor(GetParam().playing)) << probe_->LogText();
+  ASSERT_NO_FATAL_FAILURE(ExpectLost());
+  const int requests_before = server_.RequestCount("/live");
+  server_.ServeHandler("/live", [](TestHttpConnection& c) { StreamMp3(c, "Song D"); });
+  probe_->ClearLog();
+  probe_->Start(address);
+  ASSERT_TRUE(WaitFor(GetParam().playing)) << probe_->LogText();
+  EXPECT_GT(server_.RequestCount("/live"), requests_before);
+  EXPECT_TRUE(probe_->Session().IsLive());
+  EXPECT_TRUE(dispatcher_.RunUntil([&] { return probe_->Title() == "Song D"; }, 20s)) << probe_->Title();
+  EXPECT_EQ(probe_->LastError(), PlayerError::kNone);
+  EXPECT_FALSE(probe_->Has("error")) << probe_->LogText();
+}
+
+// Clips played one after the other on one control each report their own
+// end; a failure among them leaves no trace in the next.
+TEST_P(MpvComponentsTest, ClipsInARowEachReportTheirOwnEnd) {
+  server_.Serve("/one.mp3", {200, "audio/mpeg", ShortTone(), {}});
+  server_.Serve("/two.mp3", {200, "audio/mpeg", ShortTone(), {}});
+  const auto file = temp_ / "three.mp3";
+  WriteFile(file, ShortTone());
+  const struct {
+    std::string address;
+    PlayerError error;  // kNone for a clip that plays out
+  } clips[] = {
+      {server_.Url("/one.mp3"), PlayerError::kNone},
+      {server_.Url("/missing.mp3"), PlayerError::kNotFound},
+      {server_.Url("/two.mp3"), PlayerError::kNone},
+      {file.string(), PlayerError::kNone},
+  };
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.address);
+    probe_->ClearLog();
+    probe_->Start(clip.address);
+    if (clip.error == PlayerError::kNone) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaysOut());
+      EXPECT_NEAR(probe_->Duration(), kShortToneSeconds, 0.15);
+      continue;
+    }
+    ASSERT_TRUE(WaitFor("error")) << probe_->LogText();
+    dispatcher_.RunFor(kSettle);
+    EXPECT_EQ(Count("error"), 1) << probe_->LogText();
+    EXPECT_FALSE(probe_->Has(GetParam().playing)) << probe_->LogText();
+    EXPECT_EQ(probe_->LastError(), clip.error);
+  }
 }
 
 // A document of the control's family whose first entry fails plays its
@@ -318,10 +418,7 @@
   const std::string doc_path = std::string("/list") + GetParam().doc_extension;
   server_.Serve(doc_path, {200, "text/plain", GetParam().make_doc({"/missing.mp3", "tone.mp3"}), {}});
   probe_->Start(server_.Url(doc_path));
-  ASSERT_TRUE(WaitForEnd()) << probe_->LogText();
-  ASSERT_TRUE(WaitFor(GetParam().ended.back())) << probe_->LogText();
-  EXPECT_TRUE(InOrder(probe_->Log(), {GetParam().playing, GetParam().ended.back()})) << probe_->LogText();
-  EXPECT_FALSE(probe_->Has("error")) << probe_->LogText();
+  ExpectPlaysOut();
   EXPECT_EQ(server_.RequestCount("/missing.mp3"), 1);
   EXPECT_GE(server_.RequestCount("/tone.mp3"), 1);
 }
@@ -345,8 +442,7 @@
   const auto doc = temp_ / "lists" / (std::string("local") + GetParam().doc_extension);
   WriteFile(doc, GetParam().make_doc({"../music/tone.mp3"}));
   probe_->Start(doc.string());
-  ASSERT_TRUE(WaitForEnd()) << probe_->LogText();
-  EXPECT_TRUE(InOrder(probe_->Log(), {GetParam().playing, GetParam().ended.back()})) << probe_->LogText();
+  ExpectPlaysOut();
 }
 
 // A document's entries are text of its own (UTF-8, and so are numeric
@@ -356,8 +452,7 @@
   const auto doc = temp_ / (std::string("list") + GetParam().doc_extension);
   WriteFile(doc, GetParam().make_doc({"\xE6\xAD\x8C/\xE6\x9B\xB2.mp3"}));
   probe_->Start(doc.string());
-  ASSERT_TRUE(WaitForEnd()) << probe_->LogText();
-  EXPECT_TRUE(InOrder(probe_->Log(), {GetParam().playing, GetParam().ended.back()})) << probe_->LogText();
+  ExpectPlaysOut();
 }
 
 // A document behind a web address without a telling extension is
@@ -366,8 +461,7 @@
   server_.Serve("/tone.mp3", {200, "audio/mpeg", ShortTone(), {}});
   server_.Serve("/listen", {200, "text/xml", GetParam().make_sniffed_doc({"tone.mp3"}), {}});
   probe_->Start(server_.Url("/listen"));
-  ASSERT_TRUE(WaitForEnd()) << probe_->LogText();
-  EXPECT_TRUE(InOrder(probe_->Log(), {GetParam().playing, GetParam().ended.back()})) << probe_->LogText();
+  ExpectPlaysOut();
 }
 
 // A PLS playlist is expanded by the media engine; its failing first entry
@@ -380,9 +474,7 @@
                                   "\nFile2=" + server_.Url("/tone.mp3") + "\nVersion=2\n",
                               {}});
   probe_->Start(server_.Url("/list.pls"));
-  ASSERT_TRUE(WaitForEnd()) << probe_->LogText();
-  EXPECT_TRUE(InOrder(probe_->Log(), {GetParam().playing, GetParam().ended.back()})) << probe_->LogText();
-  EXPECT_FALSE(probe_->Has("error")) << probe_->LogText();
+  ExpectPlaysOut();
 }
 
 // How many entries of a list of dead links a clip asked the server for.
